While a fleet run is under way, the session ignores much of what the operator asks for without a word. Back up, Check, Apply and Restart start nothing, a changed tick does not take, and opening an inventory even returns true although no gateway is added. Back up also leaves a new folder behind. The operator should get a failure message saying what cannot be done and how far the current run is. Opening an inventory should return false, no folder should be made, and a refused tick should be signalled so the view shows the kept value.

FleetSession protects a run by returning early. run() has the comment that a second action during a run is ignored, and it does exactly that: if m_run.isRunning() is true, it returns and emits nothing. setTicked() folds the same test into the condition that also covers an out-of-range row and an unchanged tick. Protecting the run is right, but the operator cannot tell a refused request from a click that never arrived.

openInventory() is the worst case, because its return value is wrong. It reads the file without asking whether a run is under way, and addGateways probably skips its work in that state, so a good file yields true while the list stays as it was. The declared contract is false together with message() when the file is refused and nothing is added. A refusal because of a run belongs under the same contract, so I return false with a message there.

backup() has a side effect on top of the silence. It calls QDir().mkpath(task.outDir) before the request reaches run(), so pressing Back up during a run can create a folder that no backup will fill. runAgainst() does needless work in a similar way: it reads and checks the whole reference file for a Check or an Apply that cannot start. If that file is faulty, the operator hears about the file and not about the run, which is the real obstacle at that moment.

The signal for this already exists. message(bool ok, const QString &text) carries an outcome for the page's message line or result dialog, and failures go out through it with ok set to false. I therefore need no new signal or property, and the class declaration stays as it is. A small file-local function, whileRunningText, builds the sentence from the thing asked for and a progress text, so the wording is the same in each place.

For the progress part I pass summary(), which the page already binds to as a property. Suppose a backup of three gateways has two done and one still reading, and the operator presses Restart. Today restart() reaches run(), the isRunning() test is true, and nothing is emitted. With the change, run() emits message(false, "Cannot restart while a run is under way. Back up: 2 of 3 gateway(s) finished: 2 done"). The operator learns both what was refused and how long the wait may be. The two texts go into one arg() call, so a percent sign in the progress text cannot be taken for a placeholder.

One alternative is to emit only from run(), since the actions end there. That would cover Restart, but Back up would still make its folder first, and Check and Apply would still read their file first. So backup() and runAgainst() test isRunning() at the top, before they touch the disk. They return at once, so run() does not emit a second message for the same press. The guard in run() stays, because restart() has no earlier one and because run() should not depend on its callers for that protection.

Another alternative is to leave it all to the page, which could disable its buttons while busy is true. It may do so already, and that still has to be checked. Even then the session is the part that refuses, and openInventory() returns a value that any caller may trust. A correct answer from the session is useful whatever the page does with its controls.

Ticks need a little more care than the actions. In setTicked() I split the condition: an out-of-range row or an unchanged tick still returns silently, because nothing was refused there. Only a real change during a run gets the message. A check box in a view may already have flipped itself when it calls setTicked(), so I also emit dataChanged for that row with TickedRole, although the stored value is unchanged. That gives the view a reason to read the kept tick again. I do not emit tickedChanged, since the count is the same.

tickAll() cannot simply inherit this, because it calls setTicked() once per row. With three ticked rows, tickAll(false) during a run makes three calls today, and all three return silently. If only setTicked() changed, the operator would get three identical messages. So tickAll() gets its own guard and emits one message. It compares tickedCount() with the count that the request would lead to: 3 against 0 here, so the message goes out. For tickAll(true) on the same rows the comparison is 3 against 3, nothing would change, and it stays silent, which matches the rule in setTicked().

loadKnown() is deliberately left alone. The page probably calls it by itself when it opens, so a failure message there would answer a question that nobody asked. stop() needs nothing either, because it is the one request that makes sense during a run. Outside a run each new guard is false, so the order of work in openInventory(), backup(), runAgainst() and run() is as it is now.

There is one visible change of precedence. During a run, a faulty inventory or reference file is no longer reported as faulty, because it is not read at all. The message names the run instead, and the file's fault comes up when the operator tries again afterwards. I think that is the right order, since repairing the file would not have helped while the run was going on.

A test should start a run against a gateway that does not answer at once and make each request while isBusy() is true. It should pin down that openInventory() returns false and rowCount() stays the same, that backup() with a new folder path leaves that folder absent, and that Check, Apply and Restart each give exactly one message with ok false. For ticks, it should check that setTicked() keeps the old value and emits dataChanged once for the row, that tickAll(false) over several ticked rows gives a single message, and that tickAll(true) over the same rows gives none. After the run has finished, the same calls should work as before.

@@ -15,6 +15,18 @@
 #include <QDir>
 
 using PrivateFile::localPath;
+
+namespace {
+
+// Why a request made during a run is refused: what was asked for, then how far the run has come.
+// Example: "Cannot restart while a run is under way. Back up: 2 of 3 gateway(s) finished: 2 done".
+QString whileRunningText(const QString &asked, const QString &progress)
+{
+    // Both texts go in with one arg(), so a "%1" inside the progress is left as it stands.
+    return QStringLiteral("Cannot %1 while a run is under way. %2").arg(asked, progress);
+}
+
+} // namespace
 
 FleetSession::FleetSession(QObject *parent)
     : QAbstractListModel(parent)
@@ -147,6 +159,12 @@
 
 bool FleetSession::openInventory(const QString &pathOrUrl)
 {
+    // No row can be added during a run, so the file is not even read then, and the caller hears
+    // that nothing was added.
+    if (m_run.isRunning()) {
+        emit message(false, whileRunningText(QStringLiteral("open an inventory"), summary()));
+        return false;
+    }
     const FleetInventory::ReadResult read = FleetInventory::readFile(localPath(pathOrUrl));
     // A refused file adds nothing; the reason goes to message().
     if (!read.inventory) {
@@ -192,10 +210,16 @@
 
 void FleetSession::setTicked(int row, bool ticked)
 {
-    // Nothing happens for an out-of-range row, an unchanged tick or a running session, so the
-    // signals fire only on a real change.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].ticked == ticked || m_run.isRunning())
-        return;
+    // Nothing happens for an out-of-range row or an unchanged tick.
+    if (row < 0 || row >= m_rows.size() || m_rows[row].ticked == ticked)
+        return;
+    if (m_run.isRunning()) {
+        // The tick stays as it is. The row is signalled all the same, so that a view which has
+        // already flipped its box reads the kept tick again.
+        emit dataChanged(index(row), index(row), {TickedRole});
+        emit message(false, whileRunningText(QStringLiteral("change a tick"), summary()));
+        return;
+    }
     m_rows[row].ticked = ticked;
     emit dataChanged(index(row), index(row), {TickedRole});
     emit tickedChanged();
@@ -203,6 +227,14 @@
 
 void FleetSession::tickAll(bool ticked)
 {
+    if (m_run.isRunning()) {
+        // One message answers the whole request, where setTicked would send one per row. A request
+        // that would change no tick gets none.
+        const int wanted = ticked ? int(m_rows.size()) : 0;
+        if (tickedCount() != wanted)
+            emit message(false, whileRunningText(QStringLiteral("change the ticks"), summary()));
+        return;
+    }
     // Each row goes through setTicked, which emits one tickedChanged per row that changes.
     for (int row = 0; row < m_rows.size(); ++row)
         setTicked(row, ticked);
@@ -210,6 +242,11 @@
 
 void FleetSession::backup(const QString &folderPathOrUrl, bool withPasswords)
 {
+    // This is asked before the folder is made, so a refused backup leaves no empty folder behind.
+    if (m_run.isRunning()) {
+        emit message(false, whileRunningText(QStringLiteral("back up"), summary()));
+        return;
+    }
     FleetTask task;
     task.action = FleetTask::Action::Backup;
     task.outDir = localPath(folderPathOrUrl);
@@ -236,7 +273,12 @@
 void FleetSession::runAgainst(FleetTask::Action action, const QString &referencePathOrUrl,
                               const QString &what)
 {
-    // The whole file is read and checked first. Any fault stops here, with the reason, before a
+    // During a run the file is not read: its faults would hide the real reason for the refusal.
+    if (m_run.isRunning()) {
+        emit message(false, whileRunningText(what.toLower(), summary()));
+        return;
+    }
+    // The whole file is read and checked next. Any fault stops here, with the reason, before a
     // task exists.
     const GatewayBackup::ReadResult reference =
         GatewayBackup::readFile(localPath(referencePathOrUrl));
@@ -264,9 +306,12 @@
 
 void FleetSession::run(FleetTask task, const QString &what)
 {
-    // A second action during a run is ignored.
-    if (m_run.isRunning())
-        return;
+    // A second action during a run starts nothing, and the operator is told why. The actions that
+    // touch the disk have asked this already, before doing so.
+    if (m_run.isRunning()) {
+        emit message(false, whileRunningText(what.toLower(), summary()));
+        return;
+    }
     // The session's waits override the task's defaults.
     task.replyMs = m_replyMs;
     task.stepMs = m_stepMs;
